The tests for TruncatingCopy compare only the resulting text, so a copy that writes past the capacity it was given can still pass. The CheckedCopy table looks at just one character beyond the size. Please make the tests verify that everything in the buffer beyond the stated size or capacity survives, for narrow and wide TruncatingCopy and for the CheckedCopy table. Also cover a wide text that fits exactly, surrogate pairs at the start of a text and next to each other, and an unterminated source with just enough room and one character too little. Staying within bounds is the purpose of these functions.

Both functions under test exist to respect a limit that the caller states. For TruncatingCopy that limit is the capacity, at most `capacity` - 1 characters and a NUL. For CheckedCopy it is the size. A test of such a function has two things to establish: that the right text arrives, and that nothing beyond the limit is touched. The present tests establish the first well and the second only in part.

The TruncatingCopy tests show the gap most clearly. `CutsAndEndsTheText` declares `narrow[5]` and `wide[5]` and mostly passes 5 as the capacity, so the buffer ends exactly where the capacity ends. A copy that wrote one unit too many would write outside the array, and no expectation looks there. `EXPECT_STREQ` stops at the first NUL, so it cannot notice anything behind the terminator either.

The call with capacity 1 and source "x" is a useful example. Under the present lines `narrow` has five elements, and the only expectation is that the text is empty. Suppose a faulty copy put a NUL at `narrow[0]` and also wrote into `narrow[1]`. The text would still compare equal to "", and the test would pass. With a 16-character buffer filled with '#' beforehand, positions 1 to 15 must still be '#', so the same fault fails the test.

The `CheckedCopying` table is already better, because it fills its 16 characters with '#' and looks at `destination[copied.size]` afterwards. That is one character, though, while the comment above the fill promises that nothing is written at or beyond that position. For a size of 9, position 9 is checked and positions 10 to 15 are not. A copy that padded the destination according to a wrong length would normally hit position 9 as well, but the check should cover what the comment states.

I therefore want one way to fill an array and one way to ask whether its tail is still the fill, usable for `char` and `wchar_t` alike. Two small function templates, `Fill` and `Untouched`, do this. They take the array by reference, so its length comes from its type and cannot be passed wrongly. The destinations stay plain arrays, so the calls to the copies look the same as before.

I considered a buffer class that owns the storage and fills itself in its constructor. It would save the separate `Fill` call, but each copy and each comparison would then need an accessor to reach the text. For the few tests concerned, that costs more reading than it saves. I also considered a second parameterised table for TruncatingCopy, modelled on `CheckedCopying`. Since narrow and wide need different character types, that would mean two fixtures, two tables and two instantiations for about a dozen short cases.

Instead, a function template `ExpectTruncated` takes the capacity, the source and the expected text, runs the copy on a fresh filled buffer and makes both checks. The price is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the capacity and the source makes up for that, and it tells apart the two narrow calls that both use capacity 5 and both expect "1234". A null source needs the character type named explicitly, because it cannot be deduced from `nullptr`.

Moving the cases into the helper must not weaken them. At present `narrow` and `wide` are reused, so the null source is copied over an earlier non-empty text, which proves that the old content is really ended. The filled buffer proves the same, since its first character is '#' until the copy writes a NUL there. While I am at it, the two widths should have the same cases. Today the wide side has no text that fits exactly, and the narrow side has none that is shorter than the room. With L"1234" and capacity 5, the wide copy must keep all four characters.

The surrogate test has one source, an a followed by a pair, tried with capacities 3 and 4. For capacity 3 the present expectation is L"a", and it stays so. Two situations are missing. If the pair opens the text and the capacity is 2, only the high half would fit, so dropping it must leave an empty text. This is the boundary where stepping back one unit reaches the start of the buffer.

The other situation is two pairs in a row. With capacity 3 the cut falls between them, and the first pair must survive whole even though the next unit is again a high half. With capacity 4 the cut falls inside the second pair, and again exactly the first pair must remain. Both results follow from the contract that at most `capacity` - 1 characters are kept and half a pair is not left behind. I leave a lone surrogate out, because that contract says nothing definite about it.

`ReadsNoFurtherThanTheCount` copies an unterminated array of three characters into nine characters of room, so it never meets the point where the count and the size compete. A size of 4 holds exactly a, b, c and the terminator, and must give "abc" with positions 4 to 8 untouched. A size of 3 has no place for the terminator, so the copy must empty the destination and call the handler once. The counting handler is installed just before that refusal, because without one the process would end. The two successful copies still run without it, so a wrong refusal there stays as fatal as it is now.

The long-name test needs a few spare units behind its 256. I make `name` 260 units long and still pass 256, so the text must be 255 characters as before, and the last four units must keep the fill. Passing the literal 256 already keeps the capacity independent of the array's length, so the call itself does not change.

The tests without any room use one-character texts, "#" and L"#", and compare them afterwards. Filling a larger array and asking whether it is untouched from position 0 contains that check and extends it to the whole buffer. There is no terminator in such an array, so it must not be passed to `EXPECT_STREQ`, and in these tests it is not. The calls with a null destination stay as they are.

The remaining work is small. `std::fill` and `std::all_of` need `<algorithm>`, and `<cstring>` was probably only there for the `memset` that `Fill` replaces. The opening comment should explain the fill, since it now carries a good part of what the tests prove. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the code as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * invalid-parameter handler when it refuses. Also tests TruncatingCopy, which cuts the text to
  * fit. A CountInvalidParameters object in scope counts the handler calls, so a refusal does not
  * end the process; the death test shows what happens without one.
+ * Where a buffer is larger than the size a copy is told, it is filled with # first, and the fill
+ * beyond that size must survive the copy.
  */
 #include "support/checked_copy.h"
 
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -19,6 +21,21 @@
 using support::CheckedCopy;
 using support::TruncatingCopy;
 using testing_support::CountInvalidParameters;
+
+// Fills the whole array with #, so that Untouched can tell afterwards where a copy has written.
+template <typename Character, std::size_t Size>
+void Fill(Character (&text)[Size])
+{
+    std::fill(text, text + Size, static_cast<Character>('#'));
+}
+
+// Whether everything from position first to the end of the array is still the fill.
+template <typename Character, std::size_t Size>
+bool Untouched(const Character (&text)[Size], std::size_t first)
+{
+    return std::all_of(text + first, text + Size,
+                       [](Character unit) { return unit == static_cast<Character>('#'); });
+}
 
 // size is the room given to CheckedCopy, count the most characters it may read from source, and
 // refusals how often the handler must be called.
@@ -63,11 +80,11 @@
     char destination[16];
     // The fill shows that nothing is written at or beyond destination[size]; every size in the
     // table is below 16.
-    std::memset(destination, '#', sizeof destination);
+    Fill(destination);
     CheckedCopy(destination, copied.size, copied.source, copied.count);
     EXPECT_STREQ(destination, copied.expected);
     EXPECT_EQ(handler.Calls(), copied.refusals);
-    EXPECT_EQ(destination[copied.size], '#');
+    EXPECT_TRUE(Untouched(destination, copied.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckedCopying, testing::ValuesIn(kCopyCases),
@@ -88,14 +105,15 @@
 TEST(CheckedCopy, NoDestinationOrNoRoomCallsTheHandlerAndTouchesNothing)
 {
     const CountInvalidParameters handler;
-    char destination[] = "#";
+    char destination[16];
+    Fill(destination);
     // A null destination or a size of zero leaves no room even for the terminator; each counts as
-    // one refusal, and the buffer keeps its #.
+    // one refusal, and the buffer keeps its whole fill.
     CheckedCopy(nullptr, 9, "text", 9);
     EXPECT_EQ(handler.Calls(), 1);
     CheckedCopy(destination, 0, "text", 9);
     EXPECT_EQ(handler.Calls(), 2);
-    EXPECT_STREQ(destination, "#");
+    EXPECT_TRUE(Untouched(destination, 0));
 }
 
 TEST(CheckedCopy, ReadsNoFurtherThanTheCount)
@@ -105,6 +123,18 @@
     char destination[9];
     CheckedCopy(destination, sizeof destination, source, sizeof source);
     EXPECT_STREQ(destination, "abc");
+    // A size of 4 just holds the three characters and the terminator.
+    Fill(destination);
+    CheckedCopy(destination, 4, source, sizeof source);
+    EXPECT_STREQ(destination, "abc");
+    EXPECT_TRUE(Untouched(destination, 4));
+    // A size of 3 has no place for the terminator, so the copy is refused.
+    const CountInvalidParameters handler;
+    Fill(destination);
+    CheckedCopy(destination, 3, source, sizeof source);
+    EXPECT_STREQ(destination, "");
+    EXPECT_EQ(handler.Calls(), 1);
+    EXPECT_TRUE(Untouched(destination, 3));
 }
 
 TEST(CheckedCopyDeathTest, WithoutAHandlerTheProcessEnds)
@@ -115,64 +145,80 @@
     EXPECT_DEATH(CheckedCopy(destination, "12345"), "");
 }
 
+// Copies source into a filled buffer and expects the given text, with the fill intact from the
+// capacity on. The capacity must be below 16.
+template <typename Character>
+void ExpectTruncated(std::size_t capacity, const Character* source, const Character* expected)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", source "
+                                    << testing::PrintToString(source));
+    Character destination[16];
+    Fill(destination);
+    TruncatingCopy(destination, capacity, source);
+    EXPECT_STREQ(destination, expected);
+    EXPECT_TRUE(Untouched(destination, capacity));
+}
+
 TEST(TruncatingCopy, CutsAndEndsTheText)
 {
-    char narrow[5];
     // A size of 5 keeps four characters and the terminator; a null source and a size of 1 both
     // give an empty text.
-    TruncatingCopy(narrow, sizeof narrow, "123456");
-    EXPECT_STREQ(narrow, "1234");
-    TruncatingCopy(narrow, sizeof narrow, "1234");
-    EXPECT_STREQ(narrow, "1234");
-    TruncatingCopy(narrow, sizeof narrow, nullptr);
-    EXPECT_STREQ(narrow, "");
-    TruncatingCopy(narrow, 1, "x");
-    EXPECT_STREQ(narrow, "");
-
-    wchar_t wide[5];
-    TruncatingCopy(wide, 5, L"123456");
-    EXPECT_STREQ(wide, L"1234");
-    TruncatingCopy(wide, 5, L"12");
-    EXPECT_STREQ(wide, L"12");
-    TruncatingCopy(wide, 5, nullptr);
-    EXPECT_STREQ(wide, L"");
-    TruncatingCopy(wide, 1, L"x");
-    EXPECT_STREQ(wide, L"");
+    ExpectTruncated(5, "123456", "1234");
+    ExpectTruncated(5, "1234", "1234");
+    ExpectTruncated(5, "12", "12");
+    ExpectTruncated<char>(5, nullptr, "");
+    ExpectTruncated(1, "x", "");
+
+    ExpectTruncated(5, L"123456", L"1234");
+    ExpectTruncated(5, L"1234", L"1234");
+    ExpectTruncated(5, L"12", L"12");
+    ExpectTruncated<wchar_t>(5, nullptr, L"");
+    ExpectTruncated(1, L"x", L"");
 }
 
 TEST(TruncatingCopy, CutsTheLongNameOfAHolderAt255)
 {
-    wchar_t name[256];
-    // 300 characters copied into 256 units keep 255 characters and the terminator.
+    wchar_t name[260];
+    Fill(name);
+    // 300 characters copied into 256 units keep 255 characters and the terminator; the four units
+    // behind them keep the fill.
     TruncatingCopy(name, 256, std::wstring(300, L'N').c_str());
     EXPECT_EQ(std::wstring(name), std::wstring(255, L'N'));
+    EXPECT_TRUE(Untouched(name, 256));
 }
 
 TEST(TruncatingCopy, LeavesNoHalfOfASurrogatePair)
 {
     const wchar_t pair[] = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
                             L'\0'};
-    wchar_t wide[4];
     // With room for two characters, a and the high half would fit, but the pair is dropped whole;
     // with room for three, it is kept.
-    TruncatingCopy(wide, 3, pair);
-    EXPECT_STREQ(wide, L"a");
-    TruncatingCopy(wide, 4, pair);
-    EXPECT_STREQ(wide, pair);
+    ExpectTruncated(3, pair, L"a");
+    ExpectTruncated(4, pair, pair);
+    // Without the a, the pair opens the text, and dropping it leaves nothing.
+    ExpectTruncated(2, pair + 1, L"");
+    ExpectTruncated(3, pair + 1, pair + 1);
+    // Of two pairs in a row the first stays whole, whether the cut falls between them or inside
+    // the second.
+    const std::wstring pairs = std::wstring(pair + 1) + (pair + 1);
+    ExpectTruncated(3, pairs.c_str(), pair + 1);
+    ExpectTruncated(4, pairs.c_str(), pair + 1);
 }
 
 TEST(TruncatingCopy, WithoutRoomNothingIsTouched)
 {
-    char narrow[] = "#";
-    wchar_t wide[] = L"#";
+    char narrow[16];
+    wchar_t wide[16];
+    Fill(narrow);
+    Fill(wide);
     // A size of zero or a null destination leaves no place for a terminator, so nothing is
     // written.
     TruncatingCopy(narrow, 0, "x");
     TruncatingCopy(wide, 0, L"x");
     TruncatingCopy(static_cast<char*>(nullptr), 5, "x");
     TruncatingCopy(static_cast<wchar_t*>(nullptr), 5, L"x");
-    EXPECT_STREQ(narrow, "#");
-    EXPECT_STREQ(wide, L"#");
+    EXPECT_TRUE(Untouched(narrow, 0));
+    EXPECT_TRUE(Untouched(wide, 0));
 }
 
 } // namespace
